The shell helper in the ForkedCall tests cannot hand a script any arguments, so values have to be written into the script text. The large-reply test states its byte count once in the script and again in the expected reply. No test checks directly that arguments reach the program unchanged either. Let a script test supply arguments, and use that for the large reply and the descriptor check. Also cover arguments with spaces, quotes, shell characters and newlines, an empty one, their order and count, a call with none, and a program started without the shell.

The helper `shell` takes a script and limits and passes exactly two arguments to `/bin/sh`: `-c` and the script. A test that needs a value inside its script therefore has to put it into the text. The descriptor check does so with `%1` and `.arg(held)`, and the large-reply test does so by writing 3145728 into the `head` command.

The large-reply test shows the cost. The same number stands once as 3145728 in the script and once as `3 << 20` in the expected `QByteArray`, with a comment whose job is to say that the two are equal. Changing one and forgetting the other would produce a failure that looks like a lost chunk. If the size is one variable that goes both to `head` and to the expected reply, the two cannot drift apart.

The second gap concerns `ForkedCall::run` itself. It takes a `QStringList`, and a caller will assume that each entry becomes one argument of the program, character for character. The script tests depend on this for the text after `-c`, but only indirectly: they would not say clearly that an empty entry was dropped or that two entries changed places. A test about arguments should state that directly.

I add a third parameter to `shell`, a `QStringList` that defaults to an empty list, and place its entries after the script. A shell started with `-c` takes the first word after the script as `$0`, so the helper has to put a filler word there. Without the filler, the first argument would become `$0` and the script would find the second one in `$1`. I use `sh` as the filler, and the helper's comment explains why it is there.

The parameter goes last, after the limits. Existing calls that pass a script alone, or a script and limits, then keep their form. The price is that a call with arguments has to write its limits out, so the ones that only want the usual timeout repeat `{.timeoutMs = 60000}`. An overload with the arguments in second place would avoid that, but a second signature for so small a helper is harder to read than one repeated value.

For the large reply, the present script is `head -c 3145728 /dev/zero`. The new script is `head -c "$1" /dev/zero`, and `QString::number(size)` supplies 3145728 from `3 << 20`. The child writes the same bytes, and the reply is still compared with that many zero bytes. For the descriptor check, suppose `held` is 9. Today the script text contains `/proc/$$/fd/9`; afterwards it contains `/proc/$$/fd/$1` and 9 arrives as the argument. The expected reply is the same in both cases, ending in `closed`.

I want to be sure that the descriptor check cannot start passing for the wrong reason. If the argument went missing, the path would be `/proc/$$/fd/`, the directory itself, which exists. The script would then print `open` and the comparison would fail. A lost argument therefore cannot pass for a closed descriptor, so the check is as strict as before.

The new test first sends awkward arguments one at a time and prints each with `printf %s "$1"`, so the reply should be exactly the argument. The entries are ones that a further round of shell parsing would alter: a double space, outer spaces, `*`, `$HOME` with backquotes, both kinds of quote, backslashes, newlines and a semicolon followed by `exit 3`. I also include `-c`, which must not be taken as an option once it follows the script, and a text with percent signs. All of them are ASCII, because the header does not say how other characters are encoded for the child, and I do not want the test to depend on a locale.

Single arguments say nothing about order or count, so a second call sends four: `b`, an empty one, `a c` and `b` again. The script prints `$#` and a colon, then every argument in brackets, and the reply should be `4:[b][][a c][b]`. If the empty entry were dropped, it would be `3:[b][a c][b]`. The count matters because `printf '[%s]'` prints one empty pair of brackets even when it gets no arguments at all. For the same reason, the call without arguments uses `echo $#` and expects `0`, which also confirms that the filler word is not counted.

Finally, I run `/bin/echo` directly with two arguments, so that at least one case does not depend on the helper's own handling. The first contains two spaces, and `two  words last` with both spaces intact shows that no shell came between the call and the program. All of this follows from what `run` promises today, so no other code has to change. The opening comment lists what the tests cover and describes the helper, so it should mention the arguments too.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through ForkedCall::run and checks how each call ends and what reply it hands
- * back. The script tests go through one helper that wraps the text in /bin/sh, while the others
- * name the program themselves. Between them they cover a large reply, failed children, limits on
- * memory, time and output, inherited descriptors, a fork among busy threads and the death of the
- * parent.
+ * back. The script tests go through one helper that wraps the text in /bin/sh and can hand it
+ * arguments, while the others name the program themselves. Between them they cover a large reply,
+ * failed children, limits on memory, time and output, inherited descriptors, the arguments, a fork
+ * among busy threads and the death of the parent.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,14 @@
 
 namespace {
 
-// The script travels as one argument after -c, so pipes, loops and $$ work in it. Without limits
-// of its own a call still has a 60 s timeout, so a stuck child cannot hang the test run.
-ForkedCall::Result shell(const QString& script, const ForkedCall::Limits& limits = {.timeoutMs = 60000})
+// The script travels as one argument after -c, so pipes, loops and $$ work in it. The arguments
+// follow it and are $1, $2 and so on in the script; the "sh" before them only fills $0. Without
+// limits of its own a call still has a 60 s timeout, so a stuck child cannot hang the test run.
+ForkedCall::Result shell(const QString& script, const ForkedCall::Limits& limits = {.timeoutMs = 60000},
+                         const QStringList& arguments = {})
 {
-    return ForkedCall::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limits);
+    return ForkedCall::run(QStringLiteral("/bin/sh"),
+                           QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments, limits);
 }
 
 } // namespace
@@ -34,10 +37,12 @@
 TEST(ForkedCall, TheChildsReplyComesBackAndItsFailuresStayInIt)
 {
     // More than a pipe holds at once.
-    const ForkedCall::Result big = shell(QStringLiteral("head -c 3145728 /dev/zero"));
+    const int size = 3 << 20;
+    const ForkedCall::Result big =
+        shell(QStringLiteral("head -c \"$1\" /dev/zero"), {.timeoutMs = 60000}, {QString::number(size)});
     EXPECT_EQ(big.end, ForkedCall::End::Replied);
-    // 3 << 20 is 3145728, the byte count asked of head, so a lost or doubled chunk shows up here.
-    EXPECT_EQ(big.reply, QByteArray(3 << 20, '\0'));
+    // The same byte count as asked of head, so a lost or doubled chunk shows up here.
+    EXPECT_EQ(big.reply, QByteArray(size, '\0'));
     EXPECT_EQ(shell(QStringLiteral("true")).end, ForkedCall::End::Replied);
     // An assertion, a crash, a failure or a missing program ends the child only.
     for (const QString& script : {QStringLiteral("kill -ABRT $$"), QStringLiteral("echo half; kill -SEGV $$"),
@@ -60,8 +65,8 @@
     const int held = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
     ASSERT_GE(held, 0);
     const ForkedCall::Result seen =
-        shell(QStringLiteral("ulimit -v; ulimit -t; ulimit -c; test -e /proc/$$/fd/%1 && echo open || echo closed").arg(held),
-              {.memoryBytes = 256LL << 20, .cpuSeconds = 7, .timeoutMs = 60000});
+        shell(QStringLiteral("ulimit -v; ulimit -t; ulimit -c; test -e /proc/$$/fd/$1 && echo open || echo closed"),
+              {.memoryBytes = 256LL << 20, .cpuSeconds = 7, .timeoutMs = 60000}, {QString::number(held)});
     ::close(held);
     ASSERT_EQ(seen.end, ForkedCall::End::Replied);
     // The shell counts ulimit -v in units of 1024 bytes: 256 << 20 bytes / 1024 = 262144. The core
@@ -84,6 +89,33 @@
         EXPECT_EQ(stopped.end, ForkedCall::End::OverLimit) << script.toStdString();
         EXPECT_TRUE(stopped.reply.isEmpty()) << script.toStdString();
     }
+}
+
+TEST(ForkedCall, TheArgumentsReachTheProgramAsTheyAreGiven)
+{
+    // One at a time, texts that another round of shell parsing would split, expand or run. The
+    // script adds no newline, so the reply is the argument and nothing else.
+    for (const QString& argument : {QStringLiteral("two  words"), QStringLiteral(" padded "), QStringLiteral("*"),
+                                    QStringLiteral("$HOME `id`"), QStringLiteral("it's \"quoted\""),
+                                    QStringLiteral("back\\slash\\n"), QStringLiteral("first\nsecond\n"),
+                                    QStringLiteral("a; exit 3"), QStringLiteral("-c"), QStringLiteral("%1 %s")}) {
+        const ForkedCall::Result one = shell(QStringLiteral("printf %s \"$1\""), {.timeoutMs = 60000}, {argument});
+        EXPECT_EQ(one.end, ForkedCall::End::Replied) << argument.toStdString();
+        EXPECT_EQ(one.reply, argument.toUtf8()) << argument.toStdString();
+    }
+    // Together, with their count in front and brackets around each: a dropped empty argument or a
+    // changed order shows up here.
+    const ForkedCall::Result several =
+        shell(QStringLiteral("printf '%s:' \"$#\"; printf '[%s]' \"$@\""), {.timeoutMs = 60000},
+              {QStringLiteral("b"), QString(), QStringLiteral("a c"), QStringLiteral("b")});
+    EXPECT_EQ(several.end, ForkedCall::End::Replied);
+    EXPECT_EQ(several.reply, QByteArray("4:[b][][a c][b]"));
+    EXPECT_EQ(shell(QStringLiteral("echo $#")).reply, QByteArray("0\n"));
+    // Without the shell, the program gets them just the same.
+    const ForkedCall::Result direct = ForkedCall::run(
+        QStringLiteral("/bin/echo"), {QStringLiteral("two  words"), QStringLiteral("last")}, {.timeoutMs = 60000});
+    EXPECT_EQ(direct.end, ForkedCall::End::Replied);
+    EXPECT_EQ(direct.reply, QByteArray("two  words last\n"));
 }
 
 TEST(ForkedCall, AChildStartsWhileOtherThreadsHoldTheAllocator)
